The audio entries of the frame object repeat the same rules in several places. The check for a usable sample layout is written three times, and the level block version leaves out the channel count. The rule that a new layout drops stored samples is written twice, and the 16-bit conversion repeats its unaligned read for each sample type. A change to one copy can easily miss the others. Please state each of these rules once and keep the entries short. Results, return values and accepted arguments must stay exactly as they are for callers.

The audio side of FrameObject rests on one idea: the format and the channel count together fix how the bytes in audio.data are laid out. The present code never gives that idea a name. It appears as hand-written conditions in audioChunk, cvcodec_frame_set_samples and cvcodec_frame_level_block, and as a reset block in both cvcodec_frame_set_sample_format and cvcodec_frame_set_channels. Nothing is broken for a caller today. The weakness is that the rule has to be collected from five functions.

The three conditions are not even the same. audioChunk requires a positive sampleCount, a format other than AV_SAMPLE_FMT_NONE, positive channels and a positive sampleRate. cvcodec_frame_set_samples requires the format and the channels. cvcodec_frame_level_block tests only sampleCount and format, and then multiplies by f->audio.channels without having tested it. Anyone comparing these has to work out whether the missing channel test is deliberate.

It turns out to be harmless. cvcodec_frame_set_samples refuses data while audio.channels is zero or less, and cvcodec_frame_set_channels refuses such values before it stores anything. A positive sampleCount therefore already implies a positive channel count. That lets me use one predicate in all three places without altering what any sequence of entry calls returns. I add hasLayout for the format and channel test, and holdsSamples, which also requires at least one sample. audioChunk then adds only its own sampleRate condition.

The level block deliberately does not gain the sampleRate test. Today a frame with samples but no rate still proceeds to makeLevelBlock, whereas audioChunk refuses the same frame. Folding the rate into the shared predicate would be tidier on paper, but a level meter that works now would receive a null pointer. So the rate stays outside holdsSamples, in the one function that needs it.

The two setters share the other half of the rule. Each compares its own property with the stored one, clears audio.data and zeroes sampleCount when they differ, and then stores the new value. I want a single setLayout that takes the chunk, a format and a channel count, drops the samples when either differs, and stores both. Each setter passes its new value together with the current value of the other property, so only its own property can trigger the drop.

I considered a smaller helper that only clears the data and resets the count, leaving the comparison in each setter. It would remove two lines per setter but leave the actual decision, when to drop, written twice. A template over a pointer to member would also work, but it is harder to read than two plain arguments. There are just two layout properties, so passing both is the simplest form that holds the whole rule.

A concrete case shows that the outcome is the same. Take a frame in CVCODEC_SAMPLE_S16 with 2 channels and 1024 samples per channel stored. Setting the channels to 2 again finds no difference under the present lines, so the samples stay; setLayout sees the same format and the same 2 channels, and keeps them too. Setting the channels to 1 clears the data and makes sampleCount 0 in both versions. Setting the format to CVCODEC_SAMPLE_FLOAT instead does the same through the other setter.

The conversion to 16 bits has its own repetition. sampleAsS16 declares a local variable and calls std::memcpy with a literal size in the S16, S32, float and double cases, while the comment explaining the unaligned read stands only beside the first. The two floating-point cases are also merged and then split again by an inner if on the format. I replace the reads with a small readSample template that takes its size from the type, and I move the clamp and scale into realAsS16, which takes a double.

With those two helpers each case becomes a single return statement. A float of 1.5 is read as a float, widened to double, clamped to 1.0 and scaled to 32767, as before. A double of -1.0 gives -32767 in both versions. A 32-bit 0x7fffffff shifted right by 16 is still 32767. The order of clamp and scale must not change, because the clamp is what keeps a loud sample from overflowing the cast, so that comment moves along with the code.

cvcodec_frame_level_block also contains the loop that turns stored bytes into a vector of int16_t. That is work on the chunk rather than on the handle, so I move it into samplesAsS16 beside sampleAsS16. It still produces sampleCount times channels values and still advances by av_get_bytes_per_sample for each one. For two stereo S16 samples it reads four values at byte offsets 0, 2, 4 and 6, exactly as the indexed loop does. The entry is left with a guard, a conversion and the hand-over to levelBlocks.

That entry is also written differently at its start: it calls fromHandle and tests f itself, where the neighbouring entries use CVCODEC_FRAME. The macro returns a literal 0, which is a null pointer constant in C++, so it is valid in a function returning uint8_t* and gives the same null for a 0 handle or one of another kind. I use the macro there and extend its comment to say what the 0 means in such an entry, since until now it did not have to cover a pointer result.

audioChunk has to come after the helpers it calls, so its definition moves below the unnamed namespace. Its declaration belongs to the frame's header and does not change. Both the recording session and the track call audioChunk and act on a false result, so its contract matters: the output is untouched on refusal, and on success it is a copy stamped with the frame's own timestampUs. The body after the guard remains as it is.

The helpers go into the unnamed namespace because no other file needs them, and that way no header changes. They take an AudioChunk rather than a FrameObject, since the format, channels, count and bytes all live there. The duplicate public fields such as f->sampleFormat and f->channels are still written by their setters. They look redundant next to the chunk, but other code may read them, so I leave them alone.

Tests should pin the behaviour at the entries rather than the helpers. Useful checks are that repeating the same format or channel count keeps the samples and that changing either one makes the level block null. Setting samples before the format or the channels should return 0. A frame with samples but no rate should make audioChunk return false. One level block per sample format, with a clamped value such as 1.5 for float and double, would cover the conversion, and a 0 handle should still give a null block.

@@ -9,17 +9,44 @@
 
 namespace calvorine::codec {
 
-// Refuses the chunk unless the count, format, channels and rate are all set, then copies it and
-// stamps it with the frame's time, which stays 0 when no timestamp was ever given.
-bool FrameObject::audioChunk(AudioChunk& out) const {
-    if (audio.sampleCount <= 0 || audio.format == AV_SAMPLE_FMT_NONE || audio.channels <= 0 || audio.sampleRate <= 0)
-        return false;
-    out = audio;
-    out.timestampUs = timestampUs;
-    return true;
-}
-
 namespace {
+
+// True when the format and the channel count are both set; together they fix how the sample bytes
+// are laid out.
+bool hasLayout(const AudioChunk& audio) {
+    return audio.format != AV_SAMPLE_FMT_NONE && audio.channels > 0;
+}
+
+// True when there is at least one sample and its layout is known. The rate is not looked at.
+bool holdsSamples(const AudioChunk& audio) {
+    return audio.sampleCount > 0 && hasLayout(audio);
+}
+
+// Stores the format and the channel count. The stored bytes are laid out for the old pair, so a
+// change of either drops them; setting the same pair keeps them.
+void setLayout(AudioChunk& audio, AVSampleFormat format, int channels) {
+    if (audio.format != format || audio.channels != channels) {
+        audio.data.clear();
+        audio.sampleCount = 0;
+    }
+    audio.format = format;
+    audio.channels = channels;
+}
+
+// One stored value of type T. Copying the bytes avoids an unaligned read, because the sample may
+// start at any offset in the data.
+template <typename T> T readSample(const uint8_t* at) {
+    T v;
+    std::memcpy(&v, at, sizeof(v));
+    return v;
+}
+
+// A floating-point sample as a signed 16-bit value. Clamping comes before scaling so that a loud
+// sample cannot overflow the cast: 1.5 becomes 32767 and -1.0 becomes -32767.
+int16_t realAsS16(double v) {
+    v = v > 1.0 ? 1.0 : (v < -1.0 ? -1.0 : v);
+    return int16_t(v * 32767.0);
+}
 
 // One sample of any supported packed format as a signed 16-bit value.
 int16_t sampleAsS16(AVSampleFormat format, const uint8_t* at) {
@@ -28,41 +55,41 @@
         // Unsigned 8-bit audio is centred on 128, so 0 becomes -32768, 128 becomes 0 and 255
         // becomes 32512.
         return int16_t((int(*at) - 128) << 8);
-    case AV_SAMPLE_FMT_S16: {
-        int16_t v;
-        // Copying the bytes avoids an unaligned read, because the sample may start at any offset
-        // in the data.
-        std::memcpy(&v, at, 2);
-        return v;
-    }
-    case AV_SAMPLE_FMT_S32: {
-        int32_t v;
-        std::memcpy(&v, at, 4);
+    case AV_SAMPLE_FMT_S16:
+        return readSample<int16_t>(at);
+    case AV_SAMPLE_FMT_S32:
         // Keeps the top 16 bits, so 0x7fffffff becomes 32767.
-        return int16_t(v >> 16);
-    }
+        return int16_t(readSample<int32_t>(at) >> 16);
     case AV_SAMPLE_FMT_FLT:
-    case AV_SAMPLE_FMT_DBL: {
-        double v;
-        if (format == AV_SAMPLE_FMT_FLT) {
-            float f;
-            std::memcpy(&f, at, 4);
-            v = f;
-        } else {
-            std::memcpy(&v, at, 8);
-        }
-        // Clamping comes before scaling so that a loud float cannot overflow the cast: 1.5 becomes
-        // 32767 and -1.0 becomes -32767.
-        v = v > 1.0 ? 1.0 : (v < -1.0 ? -1.0 : v);
-        return int16_t(v * 32767.0);
-    }
+        return realAsS16(readSample<float>(at));
+    case AV_SAMPLE_FMT_DBL:
+        return realAsS16(readSample<double>(at));
     default:
         // Any other format, planar ones included, reads as silence.
         return 0;
     }
 }
 
+// All samples of the chunk, still interleaved, as signed 16-bit values.
+std::vector<int16_t> samplesAsS16(const AudioChunk& audio) {
+    const size_t bytes = size_t(av_get_bytes_per_sample(audio.format));
+    std::vector<int16_t> samples(size_t(audio.sampleCount) * size_t(audio.channels));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = sampleAsS16(audio.format, audio.data.data() + i * bytes);
+    return samples;
+}
+
 } // namespace
+
+// Refuses the chunk unless the count, format, channels and rate are all set, then copies it and
+// stamps it with the frame's time, which stays 0 when no timestamp was ever given.
+bool FrameObject::audioChunk(AudioChunk& out) const {
+    if (!holdsSamples(audio) || audio.sampleRate <= 0)
+        return false;
+    out = audio;
+    out.timestampUs = timestampUs;
+    return true;
+}
 
 } // namespace calvorine::codec
 
@@ -70,7 +97,7 @@
 using calvorine::codec::fromHandle;
 
 // Declares f in the entry's own scope and returns 0 from the entry when the handle is 0 or of
-// another kind.
+// another kind. In an entry that returns a pointer, that 0 is a null pointer.
 #define CVCODEC_FRAME(handle)                                                                                          \
     FrameObject* f = fromHandle<FrameObject>(handle);                                                                  \
     if (!f)                                                                                                            \
@@ -124,14 +151,8 @@
     AVSampleFormat format = calvorine::codec::sampleFormatFromCode(sampleFormat);
     if (format == AV_SAMPLE_FMT_NONE)
         return 0;
-    // The stored bytes are laid out for the old format, so a new format drops them; setting the
-    // same format keeps them.
-    if (f->audio.format != format) {
-        f->audio.data.clear();
-        f->audio.sampleCount = 0;
-    }
     f->sampleFormat = sampleFormat;
-    f->audio.format = format;
+    calvorine::codec::setLayout(f->audio, format, f->audio.channels);
     return 1;
 }
 
@@ -149,14 +170,8 @@
     CVCODEC_FRAME(frame)
     if (channels <= 0 || channels > 16)
         return 0;
-    // A new channel count changes how many bytes each sample frame takes, so the stored samples
-    // are dropped.
-    if (f->audio.channels != channels) {
-        f->audio.data.clear();
-        f->audio.sampleCount = 0;
-    }
     f->channels = channels;
-    f->audio.channels = channels;
+    calvorine::codec::setLayout(f->audio, f->audio.format, channels);
     return 1;
 }
 
@@ -169,8 +184,7 @@
 
 extern "C" CVCODEC_API int cvcodec_frame_set_samples(cvcodec_frame frame, const void* data, int32_t sampleCount) {
     CVCODEC_FRAME(frame)
-    if (f->audio.format == AV_SAMPLE_FMT_NONE || f->audio.channels <= 0 || sampleCount < 0 ||
-        (sampleCount > 0 && !data))
+    if (!calvorine::codec::hasLayout(f->audio) || sampleCount < 0 || (sampleCount > 0 && !data))
         return 0;
     // The count is per channel, so 1024 stereo float samples take 1024 × 2 × 4 = 8192 bytes.
     const size_t bytes =
@@ -191,16 +205,12 @@
 // Converts the samples to interleaved 16-bit and registers the block with this frame, so only this
 // frame's release can free it; the second argument is not read.
 extern "C" CVCODEC_API uint8_t* cvcodec_frame_level_block(cvcodec_frame frame, int32_t) {
-    FrameObject* f = fromHandle<FrameObject>(frame);
-    if (!f || f->audio.sampleCount <= 0 || f->audio.format == AV_SAMPLE_FMT_NONE)
+    CVCODEC_FRAME(frame)
+    if (!calvorine::codec::holdsSamples(f->audio))
         return nullptr;
-    const size_t count = size_t(f->audio.sampleCount) * size_t(f->audio.channels);
-    const int bytes = av_get_bytes_per_sample(f->audio.format);
-    std::vector<int16_t> samples(count);
-    for (size_t i = 0; i < count; ++i)
-        samples[i] = calvorine::codec::sampleAsS16(f->audio.format, f->audio.data.data() + i * size_t(bytes));
+    const std::vector<int16_t> samples = calvorine::codec::samplesAsS16(f->audio);
     return f->levelBlocks.keep(
-        calvorine::codec::makeLevelBlock(samples.data(), count, f->audio.channels, f->audio.sampleRate));
+        calvorine::codec::makeLevelBlock(samples.data(), samples.size(), f->audio.channels, f->audio.sampleRate));
 }
 
 extern "C" CVCODEC_API int cvcodec_frame_release_level_block(cvcodec_frame frame, uint8_t* block) {
